The provider test passes even when the provider reports a fixed version instead of the one it was made with, or when a provider block attribute has the wrong name. Both mistakes should fail the test, because users depend on that version and those names.

MetadataAndSchema builds its provider with New(kVersion) and expects meta.version to be "0.16.5". kVersion holds that same text, so the assertion cannot tell a provider that reports its constructor argument from one that always reports kVersion. The schema half is loose in a similar way: it only requires schema.schema.attributes.size() to be 12, which says nothing about which twelve attributes are there.

For the version, I want an input that differs from the constant. Deriving it from kVersion with a suffix guarantees the difference even after a release bump, which a hand-picked literal would not. With kVersion at 0.16.5 the argument becomes "0.16.5-other". A provider that ignores its argument reports "0.16.5", which satisfies the present assertion but fails the new one. I put this in a separate test so that a failure points straight at the version argument, and the literal check on the released version stays as it is. The provider's header says that New makes a provider holding `version`. Metadata probably returns that member directly, which is worth confirming in its implementation.

For the schema, I compare the attribute names with the twelve in velmoraProviderModel::kFields. If the schema spelled retry_max as retry_maximum, the size would still be 12 and today's test would pass, whereas the name comparison fails and shows the odd entry. The framework treats a model field without an attribute, or an attribute without a field, as an error when it reads a configuration into a model. The field table is therefore the right reference for these names.

I write the names out instead of reading them from kFields, because a rename made in both the model and the schema would otherwise go unnoticed, although it breaks existing provider blocks. The matcher ignores order, since the attributes live in a map sorted by name and their order carries no meaning here. The size check stays beside it, and adding an attribute means changing both. gmock is already included, so no new header is needed.

@@ -116,6 +116,14 @@
   }
 }
 
+TEST(Provider, MetadataReportsTheVersionGivenToNew) {
+  // Differs from kVersion, so a provider that ignores its argument and reports the constant fails.
+  const std::string version = std::string(kVersion) + "-other";
+  tf::provider::MetadataResponse meta;
+  New(version)()->Metadata(base::Context::Background(), {}, meta);
+  EXPECT_EQ(meta.version, version);
+}
+
 TEST(Provider, MetadataAndSchema) {
   // New returns a factory, and the second pair of parentheses makes the provider.
   auto p = New(kVersion)();
@@ -128,6 +136,14 @@
   tf::provider::SchemaResponse schema;
   p->Schema(ctx, {}, schema);
   EXPECT_EQ(schema.schema.attributes.size(), 12u);
+  // The count alone would pass with a misnamed attribute. These are the names in
+  // velmoraProviderModel::kFields, written out so that a rename has to be made here too.
+  std::vector<std::string> names;
+  for (const auto& [name, attribute] : schema.schema.attributes) names.push_back(name);
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre(
+                         "endpoint", "token", "project", "profile", "config_path", "insecure",
+                         "ca_bundle_file", "request_timeout_ms", "retry_max", "retry_backoff_ms",
+                         "retry_max_backoff_ms", "retry_honor_retry_after"));
 }
 
 }  // namespace
